The live window code picks between Qorin and Duskar separately in each step: creating the panel control, stepping the panel menu, setting the legend, naming the settings section for default panes, and feeding the panel. Nothing ties these choices together, so checking what one family does means collecting its halves of many conditions, and a mismatched pair would still compile. Please gather what sets each family apart in these steps in one description per family, and have the steps work from it. Windows, the floating panel, stored settings and callers must behave exactly as today.

The live window serves two instrument families and knows which one it has from a bool. Each step that depends on the family tests that bool by itself. The constructor chooses between DuskarDialog and QorinDialog, OnPanelKey chooses between DuskarStep and QorinStep, FillValues chooses a pair of casts, and RestoreState chooses a section name. FeedControllerPanel tests it for the store, the panel type, the point and the alternative display.

The results are correct as far as I can tell, so this is not a bug fix. The weakness is that a family has no single description. To learn what a Duskar window does, I have to take the Duskar half of every condition and assemble it in my head. The form of the halves is also not uniform: in FeedControllerPanel the alternative display is an empty value for Duskar and a rule for Qorin, in the middle of otherwise common code.

The compiler gives little help with these conditions. QorinStep and DuskarStep have the same signature, and so do QorinType and DuskarType. If someone swaps the two halves in one place, or copies one of them twice, the code still builds and the panel shows the wrong screen. In FillValues the static_cast calls are unchecked as well, so pairing the wrong panel type with the family is a silent error there too.

I want one struct per family, QorinFamily and DuskarFamily, which offer the same names. Each has the types Store, ValuesPane and GraphPane, the constant kGeneralSection, and the static functions PanelDialog, MenuStep, PanelType, Point and AlternativeAt. A reader can then compare the families by reading two short structs one after the other. If one struct lacks a name that a step uses, the build fails, because each step is compiled for both families.

A table of values and function pointers, indexed by the bool, would be the more obvious form. It could hold the section name and the rules, but it cannot hold types. FillValues needs the concrete values panel and graph classes to call the right SetLegend, and the store lookup needs the concrete store class as a template argument. With a table, those two steps would keep conditions of their own, and each family would again be described in more than one place.

Virtual functions on the window would be another route, since CAktMer and CDuskarAktMer already exist as subclasses. However, the constructor of CControllerAktMer creates the panel control, and a virtual call there would not reach the subclass. FeedControllerPanel is also a free function that the floating panel calls with its own bool, so it has no live window to ask. Both points favour a choice that is made from the bool alone.

The bridge between the runtime bool and the compile-time structs is a small template, WithFamily. It calls the given lambda with a DuskarFamily when the bool is true and with a QorinFamily otherwise, and returns what the lambda returns. The lambdas name their parameter type as a template parameter, which needs C++20. The program already uses std::span in the panel control's header, so that language version is available. The return type is plain auto, which also covers the lambda in FillValues that returns nothing.

PanelDialog returns auto for a practical reason. I do not want to write down the type of the ControlFactory constants here, because the present condition only passes one of them on to create. With a deduced return type, the same constant reaches create as today. The error string is still filled through the captured reference, so the branch that shows the error label when no control is created receives the same input.

In FeedControllerPanel, four separate choices would become four separate WithFamily calls if I replaced them one for one. That would only exchange one kind of scatter for another. I make the body a template, FeedPanelOf, which takes the family as its parameter, and FeedControllerPanel chooses the family once and forwards its other arguments. Inside the body, the store, the type, the point and the alternative are then plain uses of Family. The public signature has to stay, because the floating panel's frame calls FeedControllerPanel with m_duskar and its own cached model and type.

The order of the Invoke calls must not move, since the control draws as it is told. kTecka still comes before kSvetlo, and kSetAlternativa is still last. The early return for a missing store, or for a store of the other family, still happens before cached or type is written. The case without a control also keeps its place: type is updated for a new model, and then the function returns true.

The point shows how values pass through. Take an image whose point is 2. Today a Duskar panel receives kTecka with 2, and a Qorin panel receives false, because 2 == 1 does not hold. With the structs, DuskarFamily::Point returns QVariant(image.point), which is 2, and QorinFamily::Point returns QVariant(image.point == 1), which is false. For a point of 1 the results are 1 and true, again as today. The remark about the one point after cell 1 moves to the Qorin struct, where it explains its function.

For a key, take a Qorin window with m_menu at 1 that receives kStiskUp. Now the condition evaluates QorinStep(1, kUp) and stores the result in m_menu. Afterwards WithFamily picks QorinFamily, whose MenuStep calls QorinStep with the same two arguments, so the selector of the next image is the same. The default panes work likewise: a Duskar window still reads "Obecne nastaveni Duskar" and a Qorin window "Obecne nastaveni". Both names must stay character for character, because saved settings are stored under them.

Compile-time details deserve a check. NewestImageOf already takes the store class as its template parameter, so it can stay as it is, and only NewestImage, which chooses between the two instantiations, loses its purpose. In FillValues both casts happen inside one lambda, so the panel class and the graph class always come from the same family. The existing remark that the casts assume the family's types remains true, and it now refers to one pair of names.

Existing tests that open live windows should pass without change, and that is the main condition for this work. If I were to pin more down, I would feed both families through FeedControllerPanel with a store of each kind. The test would check that the matching store gives true, that the other store gives false with cached and type untouched, and that a null panel still lets type follow a new model. A key press per family that compares MenuPosition with the family's own step function would cover the menu.

@@ -80,10 +80,48 @@
     return true;
 }
 
-bool NewestImage(CArchivData* data, bool duskar, int selector, CControllerPanelImage& image, int& model)
-{
-    return duskar ? NewestImageOf<CDuskarArchivData>(data, selector, image, model)
-                  : NewestImageOf<CQorinArchivData>(data, selector, image, model);
+// What sets the two instrument families apart in the live window and in the panel feed. Both
+// structs offer the same names, and WithFamily picks one of them.
+struct QorinFamily {
+    using Store = CQorinArchivData;
+    using ValuesPane = CQorinHodnotyDlg;
+    using GraphPane = CQuantityGraphWnd;
+    // The settings section with the family's default panes.
+    static constexpr const char* kGeneralSection = "Obecne nastaveni";
+
+    static auto PanelDialog() { return controls::ControlFactory::QorinDialog; }
+    static int MenuStep(int position, CControllerMenu::Key key) { return CControllerMenu::QorinStep(position, key); }
+    static int PanelType(int model) { return CControllerPanelRules::QorinType(model); }
+    // The control takes whether its one point (after cell 1) is lit.
+    static QVariant Point(const CControllerPanelImage& image) { return QVariant(image.point == 1); }
+    static CControllerPanelRules::Alternative AlternativeAt(int menu)
+    {
+        return CControllerPanelRules::QorinAlternative(menu);
+    }
+};
+
+struct DuskarFamily {
+    using Store = CDuskarArchivData;
+    using ValuesPane = CDuskarValuesPanel;
+    using GraphPane = CDuskarGraphWnd;
+    static constexpr const char* kGeneralSection = "Obecne nastaveni Duskar";
+
+    static auto PanelDialog() { return controls::ControlFactory::DuskarDialog; }
+    static int MenuStep(int position, CControllerMenu::Key key) { return CControllerMenu::DuskarStep(position, key); }
+    static int PanelType(int model) { return CControllerPanelRules::DuskarType(model); }
+    // The control takes the point's place.
+    static QVariant Point(const CControllerPanelImage& image) { return QVariant(image.point); }
+    // No menu position of this family has an alternative display.
+    static CControllerPanelRules::Alternative AlternativeAt(int) { return {}; }
+};
+
+// Calls `f` with the struct of the chosen family and returns its answer.
+template <class F>
+auto WithFamily(bool duskar, F&& f)
+{
+    if (duskar)
+        return f(DuskarFamily{});
+    return f(QorinFamily{});
 }
 
 } // namespace
@@ -105,8 +143,9 @@
 CControllerAktMer::CControllerAktMer(bool duskar, QWidget* parent) : CControllerPaneView(duskar, 500, 500, parent)
 {
     QString error;
-    m_panel = controls::ControlFactory::create(
-        duskar ? controls::ControlFactory::DuskarDialog : controls::ControlFactory::QorinDialog, this, &error);
+    m_panel = WithFamily(duskar, [&]<class Family>(Family) {
+        return controls::ControlFactory::create(Family::PanelDialog(), this, &error);
+    });
     if (m_panel) {
         connect(m_panel, &controls::CPanelControl::controlEvent, this,
                 [this](int id, const QVariantList&) { OnPanelKey(id); });
@@ -253,7 +292,7 @@
     }
     // For example, kUp on a Qorin gives QorinStep(m_menu, kUp), and the new m_menu is the selector
     // for the next panel image.
-    m_menu = m_duskar ? CControllerMenu::DuskarStep(m_menu, key) : CControllerMenu::QorinStep(m_menu, key);
+    m_menu = WithFamily(m_duskar, [&]<class Family>(Family) { return Family::MenuStep(m_menu, key); });
     OnNewData();
 }
 
@@ -287,10 +326,10 @@
     // the family's panel and graph types.
     if (!FeedValues(static_cast<CValuesDlgBase*>(m_values), entry))
         return;
-    if (m_duskar)
-        static_cast<CDuskarValuesPanel*>(m_values)->SetLegend(*static_cast<CDuskarGraphWnd*>(m_graph));
-    else
-        static_cast<CQorinHodnotyDlg*>(m_values)->SetLegend(*static_cast<CQuantityGraphWnd*>(m_graph));
+    WithFamily(m_duskar, [this]<class Family>(Family) {
+        auto* graph = static_cast<typename Family::GraphPane*>(m_graph);
+        static_cast<typename Family::ValuesPane*>(m_values)->SetLegend(*graph);
+    });
 }
 
 ui::CLiveViewState::Panes CControllerAktMer::StatePanes()
@@ -308,8 +347,8 @@
     if (!entry)
         return;
     // Each family's general page keeps its own default panels.
-    const bool known = m_state.RestorePanes(entry->SettingsName(), m_duskar ? "Obecne nastaveni Duskar" : "Obecne nastaveni",
-                                            StatePanes());
+    const char* general = WithFamily(m_duskar, []<class Family>(Family) { return Family::kGeneralSection; });
+    const bool known = m_state.RestorePanes(entry->SettingsName(), general, StatePanes());
     ResetPanes();
     if (!known) {
         m_state.RestoreFrame(GetParentFrame(), GetDocument());
@@ -410,20 +449,22 @@
         m_graph->Redraw();
 }
 
-// This is shared by the live window and the floating panel, and is false when the store is missing
-// or of the other family. A new model code updates cached and type and sends kSetTyp. Without a
-// control it returns true after that, so cached and type still follow the data.
-bool FeedControllerPanel(controls::CPanelControl* panel, CArchivData* data, bool duskar, int menu, int& cached,
-                         int& type)
+namespace {
+
+// The work of FeedControllerPanel for one family. It is false when the store is missing or of the
+// other family. A new model code updates cached and type and sends kSetTyp. Without a control it
+// returns true after that, so cached and type still follow the data.
+template <class Family>
+bool FeedPanelOf(controls::CPanelControl* panel, CArchivData* data, int menu, int& cached, int& type)
 {
     CControllerPanelImage image;
     int model = 0;
-    if (!NewestImage(data, duskar, menu, image, model))
+    if (!NewestImageOf<typename Family::Store>(data, menu, image, model))
         return false;
     if (model != cached) {
         cached = model;
         // One rule for the live window and the floating panel.
-        type = duskar ? CControllerPanelRules::DuskarType(model) : CControllerPanelRules::QorinType(model);
+        type = Family::PanelType(model);
         if (panel) {
             panel->Invoke(kSetTyp, {type});
             panel->update();
@@ -437,14 +478,22 @@
     panel->Invoke(kPismeno2, {int(image.cells[1])});
     panel->Invoke(kPismeno3, {int(image.cells[2])});
     panel->Invoke(kPismeno4, {int(image.cells[3])});
-    // The Duskar control takes the point's place, the Qorin control whether
-    // its one point (after cell 1) is lit.
-    panel->Invoke(kTecka, {duskar ? QVariant(image.point) : QVariant(image.point == 1)});
+    panel->Invoke(kTecka, {Family::Point(image)});
     panel->Invoke(kSvetlo, {qlonglong(image.lamps)});
-    const CControllerPanelRules::Alternative alt =
-        duskar ? CControllerPanelRules::Alternative{} : CControllerPanelRules::QorinAlternative(menu);
+    const CControllerPanelRules::Alternative alt = Family::AlternativeAt(menu);
     panel->Invoke(kSetAlternativa, {alt.on, alt.c1, alt.c2, alt.c3, alt.c4});
     return true;
+}
+
+} // namespace
+
+// This is shared by the live window and the floating panel; the family is chosen here once.
+bool FeedControllerPanel(controls::CPanelControl* panel, CArchivData* data, bool duskar, int menu, int& cached,
+                         int& type)
+{
+    return WithFamily(duskar, [&]<class Family>(Family) {
+        return FeedPanelOf<Family>(panel, data, menu, cached, type);
+    });
 }
 
 void AddQorinLiveTemplate(ui::CDocManager& manager)
